The drive tests check the host path that a DOS path resolves to, but not the look-ups that also report whether a file exists there and return its stat data. The look-up through the drives of a prefix other than the one in use is not covered either. Please cover both, because a wrong answer there would send file access to the wrong file.

The loop over cases calls hostPathOf for each k.dos and compares the result with k.host. That pins the path and nothing more. The program also has resolveHostPath, which resolves the path and runs stat() on the result in one go for the file services, and resolveHostPathInPrefix, which does the same through the dosdevices folder of a given prefix, because a Wine process names its files through the prefix it runs in. If either of them drifted away from hostPathOf, or left its found flag unset, the present loop would still pass.

For resolveHostPath I reuse the existing rows instead of writing a second table. The function is meant to give the same path as hostPathOf, so k.host is already the right expectation, and a row added later is covered by both. Whether something exists comes from QFileInfo::exists on the expected path, so no row needs a new field. I start found at the opposite of the expected answer: a row whose file exists starts with false and must end with true, and a row whose path is free starts with true and must end with false. A function that forgets to write the flag therefore fails in both directions. For existing paths I also compare S_ISDIR of st.st_mode with QFileInfo::isDir, which catches a zeroed st for folders.

Rows without a host path need some care. The contract says that found is false when nothing exists at the path, but it does not clearly say what happens to the flag when there is no path at all. I therefore check only that the result equals k.host in that case, and check the flag only when k.host has a value. The contents of st are checked only when the file exists, because st is filled only then.

The other prefix needs a test of its own. I build it by hand in a TemporaryFolder, with a drive_c and a relative c: link. A second TestPrefix would probably replace the prefix in use, and then the two could not be told apart. Both prefixes hold Apps/Tool.EXE, empty in the prefix in use and two bytes long in the other. For "C:\APPS\TOOL.EXE", hostPathOf must give the file below prefix.driveC(), while resolveHostPathInPrefix must give the one below other.path() + "/drive_c", with found true and st_size 2. If the drives of the wrong prefix were used, both the path and the size would show it.

Two more properties belong in that test. The other prefix's dosdevices folder is read anew on each call, so an e: link made after the first look-up must work without resetDriveState, and "E:\TOOL.EXE" must still have no host path in the prefix in use. Finally, "C:\APPS\NEW.TXT" must give the path below Apps with NEW.TXT as written. Since found is true from the look-up before, that call has to set it back to false.

@@ -237,6 +237,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.dos);
         EXPECT_EQ(hostPathOf(k.dos), k.host);
+        // The look-up with stat() gives the same path. found starts with the wrong answer, so a
+        // row with a host path fails if the flag is not set.
+        const bool exists = k.host && QFileInfo::exists(*k.host);
+        struct stat st {};
+        bool found = !exists;
+        EXPECT_EQ(resolveHostPath(k.dos, &st, &found), k.host);
+        if (k.host) EXPECT_EQ(found, exists);
+        if (exists) EXPECT_EQ(bool(S_ISDIR(st.st_mode)), QFileInfo(*k.host).isDir());
     }
     EXPECT_EQ(dosPathSpeltAsOnDisk("c:\\APPS\\TOOL.EXE"), "C:\\Apps\\Tool.EXE");
     // NEW does not exist, but ".." takes it away again before AB.TXT is looked up in Dup, so it
@@ -281,6 +289,37 @@
     // REPORT.txt and Report.txt are both there now and neither is spelt "report.txt", so the first
     // in sorted order is taken: E sorts before e.
     EXPECT_EQ(hostPathOf("C:\\DIR\\report.txt"), dir + "/REPORT.txt");
+}
+
+// Both prefixes hold Apps/Tool.EXE on their C:, empty in the one in use and two bytes long in the
+// other, so path and size both tell which of them was asked.
+TEST(DosPaths, LookUpInAnotherPrefixGoesThroughItsOwnDrives) {
+    fixture::TestPrefix prefix;
+    fixture::TemporaryFolder other;
+    const QString apps = other.path() + "/drive_c/Apps", devices = other.path() + "/dosdevices";
+    const QString tool = apps + "/Tool.EXE";
+    touch(prefix.driveC() + "/Apps/Tool.EXE");
+    touch(tool, "MZ");
+    QDir().mkpath(devices);
+    QFile::link("../drive_c", devices + "/c:");
+
+    struct stat st {};
+    bool found = false;
+    EXPECT_EQ(resolveHostPathInPrefix(other.path(), "C:\\APPS\\TOOL.EXE", &st, &found), tool);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(st.st_size, 2);
+    EXPECT_EQ(hostPathOf("C:\\APPS\\TOOL.EXE"), prefix.driveC() + "/Apps/Tool.EXE");
+
+    // A drive added there later is seen without a reset, and only there.
+    QFile::link(apps, devices + "/e:");
+    found = false;
+    EXPECT_EQ(resolveHostPathInPrefix(other.path(), "E:\\TOOL.EXE", &st, &found), tool);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(hostPathOf("E:\\TOOL.EXE"));
+
+    // found is still true from the look-up before and has to be set back.
+    EXPECT_EQ(resolveHostPathInPrefix(other.path(), "C:\\APPS\\NEW.TXT", &st, &found), apps + "/NEW.TXT");
+    EXPECT_FALSE(found);
 }
 
 TEST(DosPaths, HostPathShownThroughTheDeepestDrive) {
